DeleteSelection removes nodes from the bouquet tree without telling the host what to select next. The recorded step names no node for a redo, and NewBouquet names none for an undo, so the user loses their place in the list and has to click again. After a deletion, the selection should move to a visible neighbour that is not reserved, or to the parent if there is none. Redoing the deletion should land on the same node. Undoing a new bouquet should select the first such bouquet, or the root. The view should receive a deletion as one batch.

DeleteSelection calls history_.SetSelectAfterUndo(list.front()) and never SetSelectAfterRedo, and after Commit it goes straight to Finish. The host therefore hears about the modified flag and the history, but nothing about the selection. The nodes the user had selected are gone, and what is selected next depends on how the view reacts to rows disappearing. For someone cleaning up a long bouquet with the keyboard, that is the moment when the position matters most.

The same omission shows up in the history. TEditHistory hands back the node that a step names for selection, or nullptr when it names none. A redone deletion names none, so Redo has no node to select. NewBouquet has the mirror image: it calls SetSelectAfterRedo(node) but names nothing for the undo. The renames and the Hidden and Locked setters name the selected node for both directions, so they are fine today.

The cause is that every command assembles its step by hand from Begin, the two selection setters, the change and Commit, and nothing reminds the author of a missing setter. I could add the two missing calls and stop there, but order matters too. The history stores a selection as a path of sibling indexes. The undo node must therefore be named while the tree is in its old state, and the redo node once the change is complete. Naming the redo node before the deletions would record an index that the deletions then shift.

So I put that order into one file-local function, RecordStep. It takes the undo node and the change as a callable, and the callable must return the redo node. A command can then no longer forget one direction or name a node at the wrong moment. A second helper, RecordFields, covers the steps that only change fields, where the selected node serves both directions. The renames keep their merge keys, so the key for a rename of the same bouquet is still "bouquet:" plus its path.

I prefer a function to new members of TBouquetEditor because the class interface does not need to change for this. The only things the helpers need are the history, the nodes, the change itself and the merge key. The refill still runs inside DeleteSelection, because LinkNewAndere is a private member and a lambda written in the member function can call it.

The next question is which node takes over. The list is already in tree order and holds no node whose ancestor is also selected, so the parent of list.front() always survives. I first look at the siblings after the first deleted node, skipping those that are being deleted as well. If none fits, I walk back over the siblings before it. Those cannot be in the list, because they come earlier in tree order than its first element. The parent is the last resort.

Two kinds of sibling are passed over. A node with Visible set to false is hidden by the view filter, and selecting it would put the user on a row they do not see. A reserved bouquet is also a poor place to land: pressing delete again there only brings up the refusal message that DeleteSelection shows for reserved nodes. NewBouquet uses the same rule for its undo, starting at the root's first child and falling back to the root.

Take a bouquet with five visible entries in rows 0 to 4, and delete rows 1 and 2. Today the step names row 1 for the undo and nothing for the redo, and no selection call follows. With the new code, the entry in row 3 is chosen before anything is deleted, and it sits in row 1 once the deletions are done. It is selected, and the redo path points at row 1 of that bouquet, which holds that same entry after the deletion has been replayed.

For the second case, let the root hold "Eins", "Zwei" and then the reserved bouquet, and delete "Zwei". The following sibling is reserved, so the search turns back and selects "Eins". If "Eins" is deleted next, no ordinary bouquet remains and the root is selected. If NewBouquet runs on the original three and is then undone, the undo now names "Eins" at index 0 of the root, where it names no node today.

The chosen node is held by pointer across the deletions and the refill, and this is safe. Every node owns its place through a unique_ptr, so removing siblings changes a node's index but not its address. The refill only adds entries to the reserved bouquet, which is the assumption the existing code already makes when it links and notes the children from `before` on. The chosen node itself is never part of a deleted subtree.

I also want the selection to move only once the rows have settled. TBatchGuard says this outright in its own comment: a step must be over before anything looks at the rows again. Undo and Redo already rely on it, while DeleteSelection removes possibly hundreds of rows without it. I move the class up so that it is defined before DeleteSelection, and I wrap the whole recorded deletion in it, including the refill. The inner scope ends the batch before ClearSelection and SelectOnly run. The question is asked before the batch begins, which respects the host's rule that no box is shown in between. That the refill shows no box of its own is probably so, but it is worth checking.

After the selection moves, I call RefreshInfo so that the info panels show the new node even if the view reports no change of its own. Finish stays last, so the modified flag and the history report follow the same path as before. The refusals, the question and the return values of DeleteSelection stay as they are.

One limit is deliberate. The neighbour is chosen with the filter as it stands at the time of the deletion. If the user changes the filter before a redo, the recorded path can point to an entry that is now hidden. Handling that would mean reinterpreting every step at replay time, drag and drop included, and that is a separate decision.

Tests should use the recording host. They should delete entries from the middle of a bouquet, at its end, and all of them, expecting the next entry, the previous one and the bouquet itself. Further cases are a hidden neighbour and a reserved neighbour, and a selection that spans two bouquets, which should stay near the first deleted node. Each deletion should then be undone and redone with the selection compared each time, and a new bouquet should be undone both with and without other bouquets present. Finally, a check that EndBatch arrives before SelectOnly pins down the order the view depends on.

@@ -1,10 +1,12 @@
 /*
  * Carries out the edit commands on the bouquet tree. Most commands sort the selection into tree
  * order and check the rules around the reserved bouquet "andere". They ask the host where needed
- * and record the change as one step of history_, between Begin and Commit. Finish then sets the
- * modified flag from the history and reports the history change. Undo and Redo run inside a batch
- * guard and then select the node the step names. Copy or move mode lives in copyMode_ and is
- * reported to the host at each switch.
+ * and record the change as one step of history_ through RecordStep, which puts the change between
+ * Begin and Commit and takes the nodes to select after an undo and after a redo. Finish then sets
+ * the modified flag from the history and reports the history change. DeleteSelection, Undo and
+ * Redo change the tree inside a batch guard and move the selection once the batch is over: a
+ * deletion to a neighbour that stays, Undo and Redo to the node the step names. Copy or move mode
+ * lives in copyMode_ and is reported to the host at each switch.
  */
 #include "edit/BouquetEditor.h"
 
@@ -30,13 +32,86 @@
 const char* const kReservedReplacement = "Bouquet [reserviertes Wort]";
 
 // Joins the child indices from the top down with "/". A node reached by index 3 and then index 1
-// gives "3/1/". Renames pass this key to Commit, so steps on the same node carry the same key.
+// gives "3/1/". Renames record under this key, so steps on the same node carry the same key.
 std::string PathKey(PBNode node) {
     TNodePath p = PathOf(node);
     std::string key;
     for (std::size_t i = 0; i < p.Depth; ++i)
         key += std::to_string(p.Index[i]) + '/';
     return key;
+}
+
+// Holds the views' rows together for one deletion or one history step. The
+// step must be over before anything looks at the rows again (the selection
+// above all): until then the views still hold places of nodes the step freed.
+class TBatchGuard {
+  public:
+    // EndBatch runs when the guard leaves scope, also when the step throws.
+    explicit TBatchGuard(TEditHost& host) : host_(host) { host_.BeginBatch(); }
+    ~TBatchGuard() { host_.EndBatch(); }
+    TBatchGuard(const TBatchGuard&) = delete;
+    TBatchGuard& operator=(const TBatchGuard&) = delete;
+
+  private:
+    TEditHost& host_;
+};
+
+// Records `change` as one step of the history. The history keeps the nodes to select as paths, so
+// the order counts: `afterUndo` is named while the tree still is as an undo will leave it, and the
+// node `change` returns is named once the tree is as a redo will leave it. Neither may be nullptr.
+// Returns the node `change` returned.
+template <class TChange>
+PBNode RecordStep(TEditHistory& history, PBNode afterUndo, const std::string& mergeKey, TChange change) {
+    history.Begin();
+    history.SetSelectAfterUndo(afterUndo);
+    PBNode afterRedo = change();
+    history.SetSelectAfterRedo(afterRedo);
+    history.Commit(mergeKey);
+    return afterRedo;
+}
+
+// The step of an edit that changes fields of `node` and moves nothing: undo and redo both go back
+// to the node that was selected for the edit.
+void RecordFields(TEditHistory& history, PBNode selected, PBNode node, const TNodeFields& fields,
+                  const std::string& mergeKey = {}) {
+    RecordStep(history, selected, mergeKey, [&] {
+        history.SetFields(node, fields);
+        return selected;
+    });
+}
+
+// Whether the selection may be moved to `node` without the user asking for it. A node the view
+// filter hides would leave the user on a row that is not there, and on a reserved one the next
+// deletion would only bring the refusal.
+bool CanTakeSelection(PBNode node) {
+    return node->Visible && !(node->Data() && node->Data()->Reserved);
+}
+
+// The first child of `parent` from row `from` on that can take the selection and is not in
+// `going`, or nullptr.
+PBNode NextToSelect(PBNode parent, std::size_t from, const std::unordered_set<PBNode>& going) {
+    for (std::size_t i = from; i < parent->ChildCount(); ++i) {
+        PBNode n = parent->Child(i);
+        if (CanTakeSelection(n) && going.count(n) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+// The node that takes over the selection when `list` is deleted: the next sibling of its first
+// node that stays, else the nearest one before it, else the parent. `list` is in tree order and
+// holds no node below another (see TreeOrder), and its first node has a parent. So the siblings
+// before the first node and the parent are never in the list themselves.
+PBNode HeirOf(const std::vector<PBNode>& list) {
+    PBNode first = list.front();
+    PBNode parent = first->Parent();
+    const std::unordered_set<PBNode> going(list.begin(), list.end());
+    if (PBNode next = NextToSelect(parent, first->Index() + 1, going))
+        return next;
+    for (std::size_t i = first->Index(); i-- > 0;)
+        if (CanTakeSelection(parent->Child(i)))
+            return parent->Child(i);
+    return parent;
 }
 
 // DeleteSelection refuses a selection whose first node in tree order has no parent.
@@ -93,11 +168,13 @@
     host_.ShowBouquetsPage();
     auto w = std::make_unique<TBasicBNode>("Neu", ImgStructure);
     w->SetBouquet("Neu", false, false);
-    history_.Begin();
+    // Undo takes the new bouquet away and goes to the first bouquet that can take the selection,
+    // or to the root when there is none.
+    PBNode head = NextToSelect(root, 0, {});
     // The new bouquet becomes the first child of the root, and redo selects it again.
-    PBNode node = history_.Insert(std::move(w), root, TAttachMode::FirstChild);
-    history_.SetSelectAfterRedo(node);
-    history_.Commit();
+    PBNode node = RecordStep(history_, head ? head : root, {}, [&] {
+        return history_.Insert(std::move(w), root, TAttachMode::FirstChild);
+    });
     host_.ClearSelection();
     host_.SelectOnly(node);
     Finish();
@@ -147,22 +224,32 @@
         }
     if (!host_.Ask(kDeleteQuestion))
         return false;
-    history_.Begin();
-    history_.SetSelectAfterUndo(list.front());
-    for (PBNode n : list)
-        history_.Delete(n);
-    // The deletion and the refill share one step. The code treats the children of "andere" from
-    // index `before` on as the refill's, links them to services and notes them in the history, so
-    // undo takes them back too.
-    PBNode andere = doc_.ReservedBouquet();
-    const std::size_t before = andere ? andere->ChildCount() : 0;
-    doc_.FillAndere();
-    if (andere) {
-        LinkNewAndere(andere, before);
-        for (std::size_t i = before; i < andere->ChildCount(); ++i)
-            history_.NoteInserted(andere->Child(i));
-    }
-    history_.Commit();
+    // Chosen while the deleted nodes still have their places. The heir keeps its address through
+    // the deletion, only its row may change.
+    PBNode heir = HeirOf(list);
+    {
+        TBatchGuard batch(host_);
+        RecordStep(history_, list.front(), {}, [&] {
+            for (PBNode n : list)
+                history_.Delete(n);
+            // The deletion and the refill share one step. The code treats the children of "andere"
+            // from index `before` on as the refill's, links them to services and notes them in the
+            // history, so undo takes them back too.
+            PBNode andere = doc_.ReservedBouquet();
+            const std::size_t before = andere ? andere->ChildCount() : 0;
+            doc_.FillAndere();
+            if (andere) {
+                LinkNewAndere(andere, before);
+                for (std::size_t i = before; i < andere->ChildCount(); ++i)
+                    history_.NoteInserted(andere->Child(i));
+            }
+            return heir;
+        });
+    }
+    // The batch is over, so the views know their rows again and the selection can move.
+    host_.ClearSelection();
+    host_.SelectOnly(heir);
+    host_.RefreshInfo();
     // A deletion is an edit like any other: without the flag, closing or
     // loading would throw it away without asking.
     Finish();
@@ -260,12 +347,8 @@
     TNodeFields f = FieldsOf(*bouquet->Data());
     f.Caption = applied;
     f.Name = applied;
-    history_.Begin();
-    history_.SetSelectAfterUndo(selected);
-    history_.SetSelectAfterRedo(selected);
-    history_.SetFields(bouquet, f);
     // The key names the bouquet by its path, as PathKey builds it.
-    history_.Commit("bouquet:" + PathKey(bouquet));
+    RecordFields(history_, selected, bouquet, f, "bouquet:" + PathKey(bouquet));
     host_.RepaintNode(bouquet);
     Finish();
     return applied;
@@ -279,11 +362,7 @@
     TNodeFields f = FieldsOf(*d);
     f.Caption = name;
     f.Name = name;
-    history_.Begin();
-    history_.SetSelectAfterUndo(selected);
-    history_.SetSelectAfterRedo(selected);
-    history_.SetFields(selected, f);
-    history_.Commit("channel:" + PathKey(selected));
+    RecordFields(history_, selected, selected, f, "channel:" + PathKey(selected));
     host_.RepaintNode(selected);
     Finish();
 }
@@ -305,32 +384,10 @@
         return;
     TNodeFields f = FieldsOf(*bouquet->Data());
     f.*flag = value;
-    history_.Begin();
-    history_.SetSelectAfterUndo(selected);
-    history_.SetSelectAfterRedo(selected);
-    history_.SetFields(bouquet, f);
-    history_.Commit();
-    Finish();
-}
-
-namespace {
-
-// Holds the views' rows together for one history step. The step must be
-// over before anything looks at the rows again (the selection above all):
-// until then the views still hold places of nodes the step freed.
-class TBatchGuard {
-  public:
-    // EndBatch runs when the guard leaves scope, also when the history step throws.
-    explicit TBatchGuard(TEditHost& host) : host_(host) { host_.BeginBatch(); }
-    ~TBatchGuard() { host_.EndBatch(); }
-    TBatchGuard(const TBatchGuard&) = delete;
-    TBatchGuard& operator=(const TBatchGuard&) = delete;
-
-  private:
-    TEditHost& host_;
-};
-
-} // namespace
+    // No key: each switch of a flag is a step of its own.
+    RecordFields(history_, selected, bouquet, f);
+    Finish();
+}
 
 bool TBouquetEditor::Undo() {
     PBNode select = nullptr;
